After "Zaloguj…" the OAuth 2.0 wait dialog leaves the user guessing. It doesn't name the mailbox or provider being signed in to, ignores whether the browser could be opened, gives no quick way to copy the long address or open it again, and doesn't mention that the sign-in expires. Once a pasted answer is accepted, the fields just go grey.

The dialog should name the account and provider, say when the browser didn't open, offer copying and reopening the address, show the time left, and say when the token is being fetched after a paste. An old paste error should disappear while the user types.

The wait dialog in signInWithOAuth() is all the user has while the sign-in happens in another program. Today it holds an introductory sentence, a read-only field with the address, a field for pasting the answer, a hidden label for a paste problem, and a cancel button. That is enough to complete a sign-in, but it says very little about where the sign-in stands.

The clearest gap is the browser. The present code calls QDesktopServices::openUrl(address) and drops the result, and its comment justifies this by the address being on the screen. The introduction therefore has to cover both cases at once: finish in the browser, and if it did not open, open this address. When openUrl() returns false, the program already knows that no browser was started, yet the user still has to work that out.

Opening the address by hand is also awkward. The authorization address carries the client, the redirect, the scope and the PKCE values, so it is far longer than the field. The user has to click into it, select everything and copy. If the browser tab was closed by accident, the only way to get it back is the same manual copying, or cancelling and starting again with a fresh attempt.

The time limit is hidden as well. signIn.start() is called without an argument, and the header gives it a default of ten minutes for the whole sign-in. Somebody who looks for a phone for the second factor can run into that limit without ever having been told of it. I want the dialog to count down the same value that the sign-in uses, so I name the value once as SignInTimeoutMs and pass it to start() explicitly. The limit itself stays at ten minutes.

The dialog also doesn't say which mailbox is meant. The dialog can hold several SMTP accounts, and a browser is often already signed in to some other mailbox. OAuthSignInSettings has loginHint, the account's address, which may be empty, and provider in lower case. signInTarget() turns these into one sentence: account and provider when there is an address, the provider alone when there is not. For the "custom" provider the list text only says "Inny", so I show the host of the authorization address, which the user can compare with what the browser shows.

That sentence contains text typed into the form, and QLabel guesses by default whether its text is rich text. I set Qt::PlainText on this label so that a user name is displayed as it was typed. The two values go through the two-argument form of arg(), which replaces both markers in one pass, so a percent sign in the user name cannot disturb the provider.

For the browser I use one lambda, openBrowser, both for the first attempt and for the new button. It calls openUrl() and sets the introduction from the result. On true the text is the sentence used today; on false it says that the browser could not be opened and asks the user to open the address, on another computer if need be. Since every attempt sets the text again, a successful second attempt brings the usual sentence back. I considered reporting the failure through m_prompter, but a modal message in front of the very dialog that holds the address would only be in the way.

The copy button puts addressField->text() on the clipboard. That is the fully encoded form, so the escapes survive just as the existing comment intends. A clipboard copy has no visible effect of its own, so the button reads "Skopiowano" for two seconds and then returns to "Kopiuj". The single-shot timer has the button as its context object, so closing the dialog within those two seconds drops the callback.

Both new buttons need setAutoDefault(false). Push buttons inside a QDialog are auto-default, so one with focus would take over Enter from the "Użyj" button, which is the reason the cancel button already switches this off. Enter therefore keeps submitting the pasted text.

For the countdown, a QDeadlineTimer is created just before start() and a QTimer owned by the dialog refreshes a label. Counting ticks down from 600 would be simpler, but it would drift whenever the event loop is busy, whereas asking the deadline is always right. I refresh every 500 ms, because a coarse one-second timer could skip a displayed second. minutesAndSeconds() rounds up: with 599400 ms left it gives "10:00", with 61000 ms "1:01", and only at 0 does it give "0:00". Today the user sees nothing at any of these moments. The dialog does not act on reaching zero, because the sign-in itself reports its time-out through finished().

After a pasted answer is accepted, the present code disables pasted and use and shows nothing else, although the code exchange may wait for the network. An example makes the difference plain. When submitPasted() returns an empty string today, two controls go grey and the dialog looks stuck. With the new lambda showExchange, the two address buttons are disabled too, the countdown stops and disappears, and a label says that the token is being fetched. Reopening the address at that point would be pointless, since the sign-in has already taken an answer.

When submitPasted() returns a reason, the dialog behaves as before: the reason appears and everything stays usable. The one difference is that the reason is hidden as soon as the user types in the field, because it describes the previous text. I use textEdited rather than textChanged, so only the user's own typing clears it. If the answer is a refusal that ends the sign-in through finished(), showing the progress label is harmless, because that same signal closes the dialog. When the browser returns to the loopback address by itself, OAuthSignIn emits nothing until the end, so the dialog simply goes on counting until it closes.

All of this can stay inside the function and a few file-local helpers. The existing object names are kept, and the new controls get names in the same style so that tests can find them. The present check of result before exec() must also stay, because opening the browser can in principle lead to finished() before the dialog is shown. New sentences go through TFrmConfig's tr() and probably need entries in the translation files; until then they appear in Polish like the source text.

A test should install a URL handler for the https scheme, press btnOAuthOpenAgain and check that the handler receives the same address twice. It should check that the clipboard matches teOAuthAddress after copying, that lblOAuthTarget names the SMTP user, and that a rejected paste leaves the buttons enabled while an accepted one shows lblOAuthProgress. Cancelling must still leave the account's refresh token as it was.

@@ -6,12 +6,16 @@
 #include "presentation/Prompter.h"
 #include "ui/ConfigWidgets.h"
 
+#include <QClipboard>
 #include <QComboBox>
+#include <QDeadlineTimer>
 #include <QDesktopServices>
 #include <QFormLayout>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QTimer>
 #include <QVBoxLayout>
 
 #include <optional>
@@ -22,6 +26,35 @@
 
 using namespace Qt::StringLiterals;
 using namespace parcelwick::ui::config;
+
+namespace {
+
+// The time the whole sign-in may take; the wait dialog counts it down.
+constexpr int SignInTimeoutMs = 10 * 60 * 1000;
+// How often the time left is shown anew: more than once a second, so that no second is skipped.
+constexpr int CountdownStepMs = 500;
+// How long the copy button says that the address was copied.
+constexpr int CopiedNoticeMs = 2000;
+
+// A time as minutes and seconds ("9:05"). A started second counts as a whole one, so "0:00" comes
+// only when the time is up.
+QString minutesAndSeconds(qint64 ms)
+{
+    const qint64 seconds = (ms + 999) / 1000;
+    return u"%1:%2"_s.arg(seconds / 60).arg(seconds % 60, 2, 10, QChar(u'0'));
+}
+
+// Says which mailbox the user is to choose in the browser, and whose page to expect there. The
+// list's text for the "custom" provider tells nothing, so the host of its address stands instead.
+QString signInTarget(const OAuthSignInSettings &settings, const QString &providerText)
+{
+    const QString provider = settings.provider == u"custom" ? QUrl(settings.authUrl).host() : providerText;
+    if (settings.loginHint.isEmpty())
+        return TFrmConfig::tr("Dostawca: %1").arg(provider);
+    return TFrmConfig::tr("Konto: %1, dostawca: %2").arg(settings.loginHint, provider);
+}
+
+} // namespace
 
 // Adds the sign-in rows to the SMTP page's form. The form is kept in smtpForm because
 // updateOAuthRows() hides whole rows, label included, which works only for fields already added to
@@ -141,6 +174,10 @@
 // Builds the sign-in settings from the screen, starts the sign-in, opens the browser and waits in
 // a modal dialog until finished() arrives or the user gives up. The account is changed only after
 // success, and the file not at all: that waits for the dialog to close.
+//
+// While it waits, the dialog names the account and the provider, tells whether the browser could
+// be opened, lets the user copy the address or open it again, and shows the time left. Once a
+// pasted answer is accepted, it says that the token is being fetched.
 void TFrmConfig::signInWithOAuth()
 {
     const bool custom = cbOAuthProvider->currentData().toString() == u"custom";
@@ -167,8 +204,11 @@
     }
 
     OAuthSignIn signIn(settings);
+    // Set together with the sign-in's own time-out, which only reports its end: the dialog reads
+    // the time left from here.
+    const QDeadlineTimer deadline(SignInTimeoutMs);
     try {
-        signIn.start();
+        signIn.start(SignInTimeoutMs);
     } catch (const ChannelError &e) {
         m_prompter.reportError(tr(OAuthSignInTitle), e.text());
         return;
@@ -179,7 +219,14 @@
     wait.setObjectName(u"dlgOAuthSignIn"_s);
     wait.setWindowTitle(tr(OAuthSignInTitle));
     auto *layout = new QVBoxLayout(&wait);
-    auto *intro = new QLabel(tr("Dokończ logowanie w przeglądarce. Jeśli się nie otworzyła, otwórz ten adres:"), &wait);
+    auto *target =
+        named(new QLabel(signInTarget(settings, cbOAuthProvider->currentText()), &wait), u"lblOAuthTarget"_s);
+    // The user name is shown as typed, never taken for rich text.
+    target->setTextFormat(Qt::PlainText);
+    target->setWordWrap(true);
+    layout->addWidget(target);
+    // Its text depends on whether the browser could be opened; openBrowser below sets it.
+    auto *intro = named(new QLabel(&wait), u"lblOAuthIntro"_s);
     intro->setWordWrap(true);
     layout->addWidget(intro);
     // Fully encoded, so the address can be copied into a browser with its escapes intact.
@@ -187,7 +234,17 @@
     addressField->setReadOnly(true);
     // A long address is then shown from its start rather than its end.
     addressField->setCursorPosition(0);
-    layout->addWidget(addressField);
+    auto *copyAddress = named(new QPushButton(tr("Kopiuj"), &wait), u"btnOAuthCopyAddress"_s);
+    auto *openAgain = named(new QPushButton(tr("Otwórz ponownie"), &wait), u"btnOAuthOpenAgain"_s);
+    // With the focus on one of them, Enter would otherwise press it instead of submitting the
+    // pasted text.
+    copyAddress->setAutoDefault(false);
+    openAgain->setAutoDefault(false);
+    auto *addressRow = new QHBoxLayout;
+    addressRow->addWidget(addressField, 1);
+    addressRow->addWidget(copyAddress);
+    addressRow->addWidget(openAgain);
+    layout->addLayout(addressRow);
     auto *pasteLabel = new QLabel(
         tr("Gdy przeglądarka nie wróci do programu, wklej tu adres, który pokazuje po zalogowaniu (albo sam kod):"),
         &wait);
@@ -205,20 +262,51 @@
     problem->setWordWrap(true);
     problem->setVisible(false);
     layout->addWidget(problem);
+    auto *progress =
+        named(new QLabel(tr("Odpowiedź przyjęta. Trwa pobieranie tokenu…"), &wait), u"lblOAuthProgress"_s);
+    progress->setWordWrap(true);
+    progress->setVisible(false);
+    layout->addWidget(progress);
+    auto *timeLeft = named(new QLabel(&wait), u"lblOAuthTimeLeft"_s);
+    layout->addWidget(timeLeft);
+    // Only shows the time. When it is up, the sign-in itself ends with finished().
+    const auto showTimeLeft = [deadline, timeLeft] {
+        timeLeft->setText(tr("Pozostały czas: %1").arg(minutesAndSeconds(deadline.remainingTime())));
+    };
+    auto *countdown = new QTimer(&wait);
+    connect(countdown, &QTimer::timeout, timeLeft, showTimeLeft);
+    showTimeLeft();
+    countdown->start(CountdownStepMs);
     auto *cancel = named(new QPushButton(tr("Anuluj"), &wait), u"btnOAuthCancel"_s);
     // Keeps Enter from triggering the cancel button; it submits the pasted text instead.
     cancel->setAutoDefault(false);
     addButtonRow(layout, cancel);
 
-    connect(use, &QPushButton::clicked, &wait, [&signIn, pasted, use, problem] {
+    connect(copyAddress, &QPushButton::clicked, &wait, [addressField, copyAddress] {
+        QGuiApplication::clipboard()->setText(addressField->text());
+        // Copying shows nothing by itself, so the button confirms it for a moment.
+        copyAddress->setText(tr("Skopiowano"));
+        QTimer::singleShot(CopiedNoticeMs, copyAddress, [copyAddress] { copyAddress->setText(tr("Kopiuj")); });
+    });
+    // The reason shown is about the text submitted before, not about the one being typed now.
+    connect(pasted, &QLineEdit::textEdited, problem, &QWidget::hide);
+    // The user's part is over: no other answer is taken, so neither the address nor the time left
+    // is of use any more.
+    const auto showExchange = [pasted, use, copyAddress, openAgain, countdown, timeLeft, progress] {
+        for (QWidget *control : std::initializer_list<QWidget *>{pasted, use, copyAddress, openAgain})
+            control->setEnabled(false);
+        countdown->stop();
+        timeLeft->setVisible(false);
+        progress->setVisible(true);
+    };
+    connect(use, &QPushButton::clicked, &wait, [&signIn, pasted, problem, showExchange] {
         // An empty answer means the text was accepted. Otherwise it is the reason, shown under the
         // field, and the user can try again.
         const QString why = signIn.submitPasted(pasted->text());
         problem->setText(why);
         problem->setVisible(!why.isEmpty());
         if (why.isEmpty()) { // the code is being exchanged; finished() closes the dialog
-            pasted->setEnabled(false);
-            use->setEnabled(false);
+            showExchange();
         }
     });
     connect(cancel, &QPushButton::clicked, &wait, &QDialog::reject);
@@ -228,8 +316,17 @@
         wait.done(r.ok ? QDialog::Accepted : QDialog::Rejected);
     });
 
-    // The result is not tested, because the dialog shows the address for opening by hand.
-    QDesktopServices::openUrl(address);
+    // A failure does not end the sign-in, because the address can be opened by hand, on another
+    // computer too. Each attempt sets the text anew, so a later success takes the failure back.
+    const auto openBrowser = [address, intro] {
+        const bool opened = QDesktopServices::openUrl(address);
+        intro->setText(
+            opened ? tr("Dokończ logowanie w przeglądarce. Jeśli się nie otworzyła, otwórz ten adres:")
+                   : tr("Nie udało się otworzyć przeglądarki. Otwórz ten adres samodzielnie, choćby na innym "
+                        "komputerze:"));
+    };
+    connect(openAgain, &QPushButton::clicked, &wait, openBrowser);
+    openBrowser();
     // If finished() has already come, its done() ran before the dialog was opened, and exec()
     // would then wait for a signal that is not coming again.
     if (!result)
